When a rival holds Great Wasting or Armageddon, land beside the human's cities can turn corrupt or volcanic during the turn, and these two effects say nothing about it. The player has to search the map to find out that a city needs attention.

After such a round of strikes, the human should get one message that says how much land was struck within two squares of his cities and names those cities. At most four are named and the rest are counted. Strikes elsewhere should stay silent, and which squares are struck must not change.

Apply_Great_Wasting and Apply_Armageddon both hand their work to Strike_Random_Squares, which draws 4 to 6 squares and calls the given change on each square that passes the tests. The function returns void, so the positions are gone once the loop ends. Great Wasting then returns, and Armageddon only runs Volcano_Counts. Neither has anything it could tell the player.

The human can be hit by both. Near_Holder_City keeps strikes away from the cities of the holder alone, and its comment says that other players' cities protect nothing. When wizard 1 holds Great Wasting, a square next to a city of HUMAN_PLAYER_IDX is therefore a legal target, and its corruption flag is set in silence.

The natural place to gather the information is the shared routine, directly after change runs. At that point the square has passed both tests, and the coordinates are still in scope. Gathering there also covers both enchantments with one piece of code, whereas recording inside each change lambda would repeat the same city search in two callers.

I let Strike_Random_Squares return a small Struck_Land value that holds the number of squares struck near the human's cities and one mark per city. Showing a message straight from the loop would be simpler, but it could open up to six boxes in a row for one enchantment. It would also interrupt Armageddon before its volcano counts are brought up to date.

For the meaning of near, I reuse the distance that already exists. CITY_KEEP_OUT is 2, and the present test combines it with an equal plane and Delta_XY_With_Wrap over WORLD_WIDTH. I move that part into Near_City and let Near_Holder_City call it. The square that would be forbidden if the human were the holder is then exactly the square he is told about, and the two rules cannot drift apart.

This choice also settles the case where the human is the holder. Every square near one of his cities is refused before change runs, so the count stays 0 and no message appears. I need no separate comparison of the holder with the human, and the comment above Struck_Land can state the reason.

A square can lie near two cities at once. Adding up strikes per city would then overstate the damage, so Note_Struck_Square marks every human city in reach but raises squares only once. A city hit twice is likewise marked once and named once. The same square is not counted twice either: Great Wasting refuses squares that are already corrupted and Armageddon refuses existing volcanoes, provided that the terrain setter really leaves a volcano behind, as its name says.

Take wizard 1 as the holder of Great Wasting, with human cities Ayr at (59, 10) and Lund at (1, 12), both on plane 0, and a strike on (0, 11) of that plane. Today the square gets sf_Corruption and nothing else happens. With the new lines both cities are in reach, Ayr across the east-west seam, and the human reads "Great Wasting has corrupted 1 square of land near Ayr and Lund." If the same strike falls on plane 1, neither city matches and there is no message.

For Armageddon the sentence needs another noun, so the telling function takes the opening words together with a singular and a plural. Two strikes near Ayr alone give "Armageddon has raised 2 volcanoes near Ayr." I place the call after Volcano_Counts because a message box may wait for the player, and the world should be consistent before that happens.

The list of names needs a limit, because several cities can lie around each of six squares. I name at most four, in city table order, and close with a count such as "and 2 more". The longest sentence has an opening of about 50 characters, four names of at most 14 characters, their separators and the closing count, which is under 130 characters in total, so a buffer of 160 holds it. The name field is a fixed array of 14 bytes, and I print it with a precision so that a name filling the whole field is not read past its end.

The message goes through Magic_Warn, which shows a composed text and does nothing when no screen is installed. Unattended runs therefore go on without stopping. Spell_Report_Buildings_Lost and Spell_Report_Unit_Killed are made for buildings and units, and neither accepts a struck square. Whether the message box wraps a sentence of this length well still has to be checked on screen.

The strikes themselves must stay as they are, because all chance in the game comes from one deterministic generator. Noting a square and composing the text draw no random numbers, the acceptance test keeps its meaning, and the draw for the number of squares is untouched. For a given seed the same squares are hit in the same order as before. Both public functions keep their signatures, so the turn code that calls them with a player index needs no change.

I leave the holder's name out of the message. The human may not have met that wizard, and a message that reveals him would be a separate decision about what the player is allowed to know. The name of the enchantment and the affected cities are enough to send someone to clean or defend the land.

A test should install its own warn function and compare the text with the map. For a rival holder it can count the newly corrupted squares near human cities and expect one message with that number, or no message when the number is 0. Further cases are a square shared by two cities, a city beside the seam, a city on the other plane, five affected cities, and the human as holder. A run from the same seed with and without the warn function should leave identical terrain and flags.

@@ -2,12 +2,14 @@
  * Carries out the effects of enchantments on cities, garrisons and land. The city functions take a
  * city index and do nothing if it is not live, while Meteor Storm, Great Wasting, Armageddon and
  * the force of nature work across the world for one player. Great Wasting and Armageddon share one
- * routine that picks random squares, and differ in the test and the change they pass to it. Unit
- * damage goes through Cast_Attack_Spell_On_Enemy_Unit or Spell_Kill_Unit, and items are handed out
- * after the strikes that yield them.
+ * routine that picks random squares, and differ in the test and the change they pass to it. That
+ * routine also notes the strikes near the human's cities, and one message tells the human of them
+ * afterwards. Unit damage goes through Cast_Attack_Spell_On_Enemy_Unit or Spell_Kill_Unit, and
+ * items are handed out after the strikes that yield them.
  */
 #include "magic/Enchantment_Effects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,7 +41,13 @@
 constexpr int16_t CHAOS_RIFT_STRENGTH = 8;
 constexpr int16_t CHAOS_RIFT_REPORT = spl_Chaos_Rift;
 constexpr int WASTING_TRIES = 50;
+// The holder's cities keep random strikes at least this far away plus one; the human is told of
+// strikes within the same distance of his own cities.
 constexpr int CITY_KEEP_OUT = 2;
+// The message about struck land names this many cities and counts the others.
+constexpr int STRUCK_CITIES_NAMED = 4;
+// Ample for the opening words, the named cities at 14 characters each and the closing count.
+constexpr int STRUCK_LAND_TEXT_ROOM = 160;
 
 // The rift's bolts strike the units Army_At_City lists (the first nine of the owner's units on the
 // city's square and plane), listed anew after each bolt. A bolt changes no unit but the one it
@@ -83,23 +91,50 @@
            _UNITS[unit_idx].owner_idx < NUM_PLAYERS;
 }
 
-// True within CITY_KEEP_OUT of a city of the holder on the same plane, measured across the map's
-// east-west seam. Cities of other players, and the holder's on the other plane, protect nothing.
+// True within CITY_KEEP_OUT of the city on the city's own plane, measured across the map's
+// east-west seam.
+bool Near_City(const City_Record &city, int16_t wx, int16_t wy, int16_t wp)
+{
+    return city.wp == wp && Delta_XY_With_Wrap(wx, wy, city.wx, city.wy, WORLD_WIDTH) <= CITY_KEEP_OUT;
+}
+
+// True near a city of the holder. Cities of other players, and the holder's on the other plane,
+// protect nothing.
 bool Near_Holder_City(int16_t holder_idx, int16_t wx, int16_t wy, int16_t wp)
 {
     for (int16_t c = 0; c < _cities; c++) {
         const City_Record &city = _CITIES[c];
-        if (city.owner_idx == holder_idx && city.wp == wp &&
-            Delta_XY_With_Wrap(wx, wy, city.wx, city.wy, WORLD_WIDTH) <= CITY_KEEP_OUT) {
-            return true;
-        }
+        if (city.owner_idx == holder_idx && Near_City(city, wx, wy, wp)) return true;
     }
     return false;
 }
 
-// 4 to 6 squares, each the first of up to 50 random tries that the test accepts.
-template <typename Valid, typename Change> void Strike_Random_Squares(int16_t holder_idx, Valid valid, Change change)
-{
+// What one round of strikes did near the human's cities. It stays empty when the human is the
+// holder, because no square near a city of the holder is struck.
+struct Struck_Land {
+    int16_t squares;                // a square near two cities counts once
+    uint8_t near_city[NUM_CITIES];  // 1 for each city of the human near a struck square
+};
+
+// Marks every city of the human near the struck square, and counts the square if there is one.
+void Note_Struck_Square(Struck_Land *land, int16_t wx, int16_t wy, int16_t wp)
+{
+    bool near_human = false;
+    for (int16_t c = 0; c < _cities; c++) {
+        const City_Record &city = _CITIES[c];
+        if (city.owner_idx != HUMAN_PLAYER_IDX || !Near_City(city, wx, wy, wp)) continue;
+        land->near_city[c] = 1;
+        near_human = true;
+    }
+    if (near_human) land->squares++;
+}
+
+// 4 to 6 squares, each the first of up to 50 random tries that the test accepts. Returns what was
+// struck near the human's cities.
+template <typename Valid, typename Change>
+Struck_Land Strike_Random_Squares(int16_t holder_idx, Valid valid, Change change)
+{
+    Struck_Land land = {};
     const int squares = RANDOM(3) + 3;
     for (int s = 0; s < squares; s++) {
         // If all 50 tries fail, that square is given up, so a crowded world may see fewer strikes
@@ -112,9 +147,41 @@
             const int16_t wp = (int16_t)(RANDOM(NUM_PLANES) - 1);
             if (Near_Holder_City(holder_idx, wx, wy, wp) || !valid(wx, wy, wp)) continue;
             change(wx, wy, wp);
+            Note_Struck_Square(&land, wx, wy, wp);
             break;
         }
     }
+    return land;
+}
+
+// One message for the whole round, such as "Armageddon has raised 2 volcanoes near Ayr and Lund."
+// Says nothing when no square near a city of the human was struck.
+void Tell_Human_Of_Struck_Land(const Struck_Land &land, const char *deed, const char *one, const char *several)
+{
+    if (land.squares == 0) return;
+    int cities = 0;
+    for (uint8_t struck : land.near_city) cities += struck;
+    const int named = cities < STRUCK_CITIES_NAMED ? cities : STRUCK_CITIES_NAMED;
+    const int others = cities - named;
+
+    char text[STRUCK_LAND_TEXT_ROOM];
+    int used = snprintf(text, sizeof text, "%s %d %s near ", deed, land.squares, land.squares == 1 ? one : several);
+    int n = 0;
+    for (int c = 0; c < NUM_CITIES && n < named; c++) {
+        if (!land.near_city[c]) continue;
+        const City_Record &city = _CITIES[c];
+        // "and" goes before the last city, or before the count of the others if there are any.
+        const char *joint = n == 0 ? "" : n == cities - 1 ? " and " : ", ";
+        // The precision keeps a name that fills its field from being read past the end.
+        used += snprintf(text + used, sizeof text - (size_t)used, "%s%.*s", joint, (int)sizeof city.name, city.name);
+        n++;
+    }
+    if (others > 0) {
+        snprintf(text + used, sizeof text - (size_t)used, " and %d more.", others);
+    } else {
+        snprintf(text + used, sizeof text - (size_t)used, ".");
+    }
+    Magic_Warn(text);
 }
 
 }  // namespace
@@ -269,16 +336,17 @@
 }
 
 // Corrupts random land away from the player's cities. Squares already corrupted fail the test, so
-// no strike is spent on them.
+// no strike is spent on them and the human is told of new corruption only.
 void Apply_Great_Wasting(int16_t player_idx)
 {
     g_ai_recompute_needed = 1;
-    Strike_Random_Squares(
+    const Struck_Land land = Strike_Random_Squares(
         player_idx,
         [](int16_t wx, int16_t wy, int16_t wp) {
             return !Square_Is_Sailable(wx, wy, wp) && !Square_Has_Corruption(wx, wy, wp);
         },
         [](int16_t wx, int16_t wy, int16_t wp) { _map_square_flags[World_Square_Index(wx, wy, wp)] |= sf_Corruption; });
+    Tell_Human_Of_Struck_Land(land, "Great Wasting has corrupted", "square of land", "squares of land");
 }
 
 // Raises volcanoes in the player's name on random land, leaving out nodes, rivers, sailable
@@ -286,7 +354,7 @@
 void Apply_Armageddon(int16_t player_idx)
 {
     g_ai_recompute_needed = 1;
-    Strike_Random_Squares(
+    const Struck_Land land = Strike_Random_Squares(
         player_idx,
         [](int16_t wx, int16_t wy, int16_t wp) {
             return !Square_Is_Node(wx, wy, wp) && !Square_Is_Sailable(wx, wy, wp) && !Square_Is_Volcano(wx, wy, wp) &&
@@ -297,6 +365,9 @@
         });
     // Comes after all the strikes, so that it sees the finished terrain.
     Volcano_Counts();
+    // Last of all, because the message may wait for the player and the counts should be right by
+    // then.
+    Tell_Human_Of_Struck_Land(land, "Armageddon has raised", "volcano", "volcanoes");
 }
 
 // Strikes the cities of the given player itself, not those of its rivals. Each garrison unit that
